The decoder benchmarks time opening a sound and reading its samples as one figure. Our libmpg123 reader scans every frame when it is created to find the exact length, so part of each decode figure is spent before a sample is delivered, and nothing shows how large that part is.

I want a separate timing for just opening the ten embedded sounds, for both libmpg123 and JUCE's MP3 decoder, in the same unit as the decode figures. A sound that fails to open should be reported as an error. The existing decode benchmarks must keep their names, arguments and meaning.

Today decodeAllSounds does two jobs for each embedded sound. It looks up the data with BinaryData::getNamedResource, asks the format for a reader through createReaderFor, and then reads the whole sound into a 2-channel buffer. The reported time covers both jobs, and the only setting it takes is state.range (0), which decides whether the buffers are held. Neither value of that argument separates opening from reading.

That matters because opening is not free. The contract of Mpg123AudioFormat says that a reader's length is exact and is found by scanning every frame when the reader is created. JUCE's decoder probably finds its length in a different way, although I would have to check how much work it does. If one decoder is slower overall, the combined figure cannot say whether the scan or the sample decoding is responsible, and those two causes call for different remedies.

I want benchmarks that stop once the reader exists. A third value for the existing argument would also be possible, but 0 and 1 both describe what happens to decoded buffers, and a run that decodes nothing has no buffers to free or hold. It would also turn holdBuffers, which is a plain boolean test on state.range (0), into a mode with three meanings. Separate benchmarks can be registered with no argument, and their names say what they measure.

Another option is to time the opening inside decodeAllSounds and publish it as a counter. That would put clock calls inside the loop being measured, and the extra figure would not be a benchmark time of its own that can be filtered or compared between runs. Pausing the timer around the read has a similar cost. A loop that only opens the sounds avoids both problems.

Both loops must open a sound in exactly the same way, otherwise setting one figure beside the other means little. I therefore move the lookup and the createReaderFor call into a helper, openSound, which decodeAllSounds also uses. It passes the same MemoryInputStream arguments, with false for the copy flag and true for deleting the stream on failure, so ownership does not change. It returns the reader in a std::unique_ptr, and decodeAllSounds still tests it against nullptr. The extra function call happens once per sound, which is negligible beside a frame scan.

Take "ringbell_mp3" as an example. Under the present lines, a decode pass with argument 0 fetches its bytes, creates a reader and goes on to read all its samples, and the only result is the total. With the new lines that decode pass does the same work through openSound, while an opening pass creates the reader, uses lengthInSamples and destroys the reader without reading a sample. If createReaderFor returns nullptr for that id, openAllSounds calls SkipWithError and returns, so a broken sound cannot appear as a very fast opening.

Two details need care. The compiler must not treat the reader as unused, so its lengthInSamples goes through benchmark::DoNotOptimize; the length is also the very value the scan exists to find. Destroying the reader falls inside the timed loop, as it does in the decode loop, so the two figures include the same teardown. The difference between the opening time and the decode time for argument 0 is then a fair estimate of reading plus buffer handling, though not an exact split. The new benchmarks use milliseconds so that the figures can be set side by side, and the comment at the top has to explain them, since it describes only the decode arguments.

There is no pass or fail value to pin down for a timing. What is worth checking is that the program builds, that BM_DecodeAllSoundsMpg123 still runs with arguments 0 and 1, and that both new benchmarks finish without an error. The new ones must never call state.range (0), because they are registered without an argument, and openAllSounds does not.

@@ -5,6 +5,10 @@
 // decoder's work alone. Argument 1: all ten buffers are held until the end of
 // the pass, as the processor holds them; the difference is the cost of first
 // touching about 9 MB of fresh memory, which no decoder can save.
+//
+// The Open benchmarks take no argument: they create and destroy the ten readers
+// without reading a sample. libmpg123's reader scans every frame when it is
+// created, to find the exact length; this shows that share of the decode figure.
 
 // JUCE's MP3 decoder is off in the plug-in, where registerBasicFormats() would
 // otherwise put it ahead of libmpg123's format. For the comparison it is
@@ -30,6 +34,36 @@
         "sample_6_mp3", "sample_7_mp3", "sample_8_mp3", "sample_9_mp3", "ringbell_mp3",
     };
 
+    /** Opens one embedded sound; nullptr if the format cannot read it. */
+    std::unique_ptr<juce::AudioFormatReader> openSound (juce::AudioFormat& format, const char* id)
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (id, size);
+
+        return std::unique_ptr<juce::AudioFormatReader> (
+            format.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
+    }
+
+    /** Opens every embedded sound without reading any samples. */
+    void openAllSounds (benchmark::State& state, juce::AudioFormat& format)
+    {
+        for (auto _ : state)
+        {
+            for (const auto* id : embeddedSounds)
+            {
+                const auto reader = openSound (format, id);
+
+                if (reader == nullptr)
+                {
+                    state.SkipWithError ("an embedded sound did not open");
+                    return;
+                }
+
+                benchmark::DoNotOptimize (reader->lengthInSamples);
+            }
+        }
+    }
+
     /** Opens and fully reads every embedded sound into a 2-channel buffer. */
     void decodeAllSounds (benchmark::State& state, juce::AudioFormat& format)
     {
@@ -42,11 +76,7 @@
 
             for (const auto* id : embeddedSounds)
             {
-                int size = 0;
-                const auto* data = BinaryData::getNamedResource (id, size);
-
-                std::unique_ptr<juce::AudioFormatReader> reader (
-                    format.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
+                const auto reader = openSound (format, id);
 
                 if (reader == nullptr)
                 {
@@ -81,4 +111,18 @@
         decodeAllSounds (state, format);
     }
     BENCHMARK (BM_DecodeAllSoundsMpg123)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+    void BM_OpenAllSoundsJuceMp3 (benchmark::State& state)
+    {
+        juce::MP3AudioFormat format;
+        openAllSounds (state, format);
+    }
+    BENCHMARK (BM_OpenAllSoundsJuceMp3)->Unit (benchmark::kMillisecond);
+
+    void BM_OpenAllSoundsMpg123 (benchmark::State& state)
+    {
+        Mpg123AudioFormat format;
+        openAllSounds (state, format);
+    }
+    BENCHMARK (BM_OpenAllSoundsMpg123)->Unit (benchmark::kMillisecond);
 }
